In the login tests, a cancelled password dialog is described by a flag plus an empty password that is never used, so a case can state a contradictory answer. Make an answer either a password or a cancellation, keeping the same three cases and checks.

LoginAnswer holds a bool, confirmed, and a QString, password, and the second only means something when the first is true. The answering code calls dialog->reject() when confirmed is false and never reads password on that path. The cases still supply both, so a cancellation is written {false, {}}, and {false, LoginPassword} would compile just as well and silently drop the password. A reader of the case table also has to look up what the bare true and false stand for, next to a second bool that says whether the case prints.

The two fields really express one optional value, so I make LoginAnswer an alias for std::optional<QString>: a password, or nothing when the dialog is cancelled. The harness and the print system helpers already use std::optional in this sense, for example in RunRecord::outcome and in the result of WaitForNextJob, so the convention is familiar here. I considered keeping the struct and adding two small functions to build each kind of answer, but that would leave the contradictory state possible and add code only to hide it. Keeping the name LoginAnswer means that code which merely passes an answer along probably needs no change.

An empty password stays distinct from a cancellation, because an optional that holds an empty QString still tests as true. The user name is typed from LoginUser in either form, so it does not belong in the answer.

For RightPassword, {true, LoginPassword} becomes LoginPassword, and the dialog is still filled in and accepted. For WrongPasswordThenCancel, the first answer is still LoginPassword with "x" appended, and the second changes from {false, {}} to std::nullopt, which takes the same reject() path. The case names and the expected printed values, true, false and false, stay as they are, so the existing three cases already pin down the behaviour and no further test is needed.

@@ -18,11 +18,9 @@
 const QString LoginUser = QStringLiteral(NUBIREKA_LOGIN_USER);
 const QString LoginPassword = QStringLiteral(NUBIREKA_LOGIN_PASSWORD);
 
-// One answer to the password dialog: a login typed and confirmed, or the dialog cancelled.
-struct LoginAnswer {
-    bool confirmed;
-    QString password;
-};
+// One answer to the password dialog: the password typed and confirmed with the login's user,
+// or nothing when the dialog is cancelled.
+using LoginAnswer = std::optional<QString>;
 
 struct LoginCase {
     const char* name;
@@ -42,10 +40,10 @@
         auto* password = modal.findChild<QLineEdit*>(QStringLiteral("password"));
         ASSERT_TRUE(dialog && user && password) << "not the password dialog";
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("パスワード"));
-        if (!answer.confirmed)
+        if (!answer)
             return dialog->reject();
         user->setText(LoginUser);
-        password->setText(answer.password);
+        password->setText(*answer);
         dialog->accept();
     };
 }
@@ -90,12 +88,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, LoginTest,
-                         testing::Values(LoginCase{"RightPassword", {{true, LoginPassword}}, true},
+                         testing::Values(LoginCase{"RightPassword", {LoginPassword}, true},
                                          LoginCase{"WrongPasswordThenCancel",
-                                                   {{true, LoginPassword + QStringLiteral("x")},
-                                                    {false, {}}},
+                                                   {LoginPassword + QStringLiteral("x"),
+                                                    std::nullopt},
                                                    false},
-                                         LoginCase{"Cancel", {{false, {}}}, false}),
+                                         LoginCase{"Cancel", {std::nullopt}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
